When someone gives quindle-host a path that leads into a bundle, such as `Quindle.vst3/Contents/x86_64-linux/Quindle.so`, the host treats it as a VST 2.4 module, or as an LV2 bundle if it is a folder. If opening then fails, the message is about the wrong format and never mentions the bundle that should have been given. When opening such a path fails and an existing `.vst3` or `.lv2` bundle folder appears in it, the message should also name that bundle and say to open it instead. Which format a path is taken for, and what opens successfully, must stay the same.

`detect` looks only at the end of the path. It strips trailing slashes, compares the rest with the extension of each entry in `kFormats`, and otherwise falls back to `kLv2` for a folder and `kVst2` for anything else. That works when the user names the bundle itself. It misleads when the user names something inside the bundle, because the part of the path that identifies the format is then in the middle.

Take `Quindle.vst3/Contents/x86_64-linux/Quindle.so`, with the bundle present. The path ends in `.so`, so `detect` returns `kVst2` and `open` hands it to the VST 2.4 opener. A binary with only a VST 3 entry point will probably be refused there, with a reason that concerns VST 2.4. Now take `Quindle.vst3/Contents`, a folder, in a build without an LV2 opener. The error today is "Quindle.vst3/Contents is an LV2 bundle, and this build of quindle-host has no LV2 backend", which sends the user after the wrong problem.

One option is to make `detect` return the format of the surrounding bundle. I reject that because other parts of the host call `detect` for their own decisions, and a VST 2.4 module that happens to sit under such a folder would stop opening. Silently replacing the path with the bundle has a similar flaw, since the user would get a different plug-in from the one they named. A hint that appears only after a failure leaves detection and every successful open alone.

So `open` keeps choosing the format as it does now, and both of its failure routes append the result of a new helper, `bundleHint`. With the first example the opener's own reason stays and is followed by " (the path is inside Quindle.vst3, a VST 3 bundle: open that instead)". With the second, the same words follow "has no LV2 backend". When there is no bundle to name, the helper returns an empty string and the message is what it is today.

The helper needs to know which formats are folders, and the table is the natural place for that. `kindOfPath` already calls LV2 and VST 3 bundles and CLAP a file, so a new `isBundle` field is true for the first two and false for CLAP and VST 2.4. The extension search moves out of `detect` into `formatOfExtension`, and the slash trimming into `withoutTrailingSlashes`, so that `detect` and the hint follow the same rules, including the comparison without regard to case. The VST 2.4 entry still cannot match in that search, because `endsWithIgnoringCase` returns false for an empty `end`.

Some folders end in the right letters without being bundles. Per-user plug-in folders are commonly called `.vst3` and `.lv2`, and a failed module at `/home/me/.vst3/Old.so` should not be blamed on its parent. The standard path class treats a name that consists only of a leading dot and letters as having no extension, so requiring `has_extension()` on the folder excludes these. The folder must also exist as a directory, because pointing at a bundle that is not there would only exchange one wrong lead for another.

Dots in the path matter too. `Quindle.vst3/../Other.so` passes through the bundle's name but is not inside it, so I normalise the path before walking up its parents; this one becomes `Other.so` and gets no hint. The walk stops when the remaining path has no relative part, which covers both the empty path and the root, whose parent is itself. It takes the closest bundle first. A path that has a plug-in extension of its own gets no hint, because there the user did name a plug-in and the format's own reason is the relevant one.

Two limits are acceptable. A bare `Quindle.so` given from a working directory inside a bundle gets no hint, since the path as written contains no bundle folder. In a build without LV2, a hint to open an `.lv2` folder leads to the existing refusal, but that refusal then names the right format.

Tests should create a temporary `Quindle.vst3` folder with a non-plug-in file below it, and check that `open` returns null with an error that contains the folder's path and "a VST 3 bundle". Further cases should check that a file directly under a folder named `.vst3`, a path leaving the bundle through `..`, and a missing bundle folder all fail without the hint. The existing expectations on `detect`, including `Quindle.LV2/` and `.` both giving `kLv2`, should pass as they stand.

@@ -23,15 +23,16 @@
   const char* name;
   const char* kindOfPath;
   const char* extension;  // "" for the format of everything else
+  bool isBundle;          // a folder that holds the plug-in's files
   Opener open;
 };
 
 // Searched in order: the extensions first, VST 2.4 (no extension of its own) last.
 const Format kFormats[] = {
-    {PluginFormat::kLv2, "LV2", "an LV2 bundle", ".lv2", kLv2Opener},
-    {PluginFormat::kVst3, "VST 3", "a VST 3 bundle", ".vst3", openVst3},
-    {PluginFormat::kClap, "CLAP", "a CLAP file", ".clap", openClap},
-    {PluginFormat::kVst2, "VST 2.4", "a VST 2.4 module", "", openVst2},
+    {PluginFormat::kLv2, "LV2", "an LV2 bundle", ".lv2", true, kLv2Opener},
+    {PluginFormat::kVst3, "VST 3", "a VST 3 bundle", ".vst3", true, openVst3},
+    {PluginFormat::kClap, "CLAP", "a CLAP file", ".clap", false, openClap},
+    {PluginFormat::kVst2, "VST 2.4", "a VST 2.4 module", "", false, openVst2},
 };
 
 const Format& entry(PluginFormat format) {
@@ -39,6 +40,11 @@
     if (candidate.format == format) return candidate;
   }
   return kFormats[sizeof kFormats / sizeof kFormats[0] - 1];
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
 }
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -50,14 +56,36 @@
   return true;
 }
 
+// The format whose extension `path` ends with, null when it ends with none of them.
+const Format* formatOfExtension(const std::string& path) {
+  for (const Format& format : kFormats) {
+    if (endsWithIgnoringCase(path, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+// What the reason for a failed open adds when `path` leads into a bundle: the closest
+// bundle around it. "" when there is none or the path has a plug-in extension of its own.
+std::string bundleHint(const std::string& path) {
+  if (formatOfExtension(withoutTrailingSlashes(path)) != nullptr) return "";
+  std::filesystem::path folder = std::filesystem::path(path).lexically_normal().parent_path();
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    const Format* format = formatOfExtension(folder.string());
+    if (format == nullptr || !format->isBundle) continue;
+    // A folder called just ".vst3" or ".lv2" has no extension: it holds bundles.
+    std::error_code ignored;
+    if (folder.has_extension() && std::filesystem::is_directory(folder, ignored)) {
+      return " (the path is inside " + folder.string() + ", " + format->kindOfPath + ": open that instead)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 PluginFormat detect(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
-  for (const Format& format : kFormats) {
-    if (endsWithIgnoringCase(trimmed, format.extension)) return format.format;
-  }
+  const std::string trimmed = withoutTrailingSlashes(path);
+  if (const Format* format = formatOfExtension(trimmed)) return format->format;
   std::error_code ignored;
   return std::filesystem::is_directory(trimmed, ignored) ? PluginFormat::kLv2 : PluginFormat::kVst2;
 }
@@ -70,10 +98,12 @@
   const Format& format = entry(detect(path));
   if (format.open == nullptr) {
     error = path + " is " + format.kindOfPath + ", and this build of quindle-host has no " + format.name +
-            " backend";
+            " backend" + bundleHint(path);
     return nullptr;
   }
-  return format.open(path, error);
+  std::unique_ptr<HostedPlugin> plugin = format.open(path, error);
+  if (plugin == nullptr) error += bundleHint(path);
+  return plugin;
 }
 
 }  // namespace pluginformats
